The damaged shop layout test rebuilds its whole fixture after every combination of layout and act. Each time, the project's shop folders are copied into a new data folder, even though only the shop layout differs between cases. The shipped rules are also read again from disk for every entry, and the same layout is damaged again for the second act. Please make the test stop repeating this preparation. Every case, act, frame limit and expectation must stay, and each round must still start without the shop, player or saved profile of the one before.

The test plays each layout for act 0 and act 3, and it separates the rounds by calling `TearDown()` and then `SetUp()` from inside the loop. That isolates the rounds completely, but it also repeats everything the fixture prepares, whether or not the next round needs it redone.

The expensive part sits in the base class. `ShippedHousesFixture::SetUp` calls `putShippedShop`, which recursively copies the shop documents together with the textures, backgrounds, fonts, particles, effects, modules and ui folders. Of those files, only `shop/shop.xml` ever differs between rounds. The copy is even made once more after the last round, only for the framework's own `TearDown()` to follow.

Two smaller repetitions sit on the same path. `enter` passes `shippedText("balance.xml")` to `startWith`, so the shipped rules are read from disk on every entry. The layout is computed inside the act loop, so `damaged` runs its regular expressions over the whole of `shop.xml` twice for one case, with identical arguments and an identical result.

Take the case `{"-900", "MoveAcceleration", 250}`. Today its two acts cost two passes of `damaged`, two writes of `shop/shop.xml`, two reads of the shipped `balance.xml` and two refills of the data folder. With the change they cost one pass and one write. The rules come from a string that is already in memory, and the data folder is not refilled. The shipped case, where `number` is null, needs no damaging in either version, but it also goes from two layout writes to one and causes no refill.

The main step is a `leave` function that ends a round but keeps the data folder. It follows the order of the fixture's own teardown: the shop, the deferred deletions, the effect registry, the deferred deletions again, the frame logic, the balance, the player, and then `stop()` for the constants and the managers. The player has to go before the managers, because closing it writes the profile. `PlayerFixture` describes `stop()` as the way to start again with other rules, so calling `startWith` a second time in one test is an intended use.

Keeping the fixture alive means that some things `SetUp()` used to refresh now need explicit care. The shop's fake links hold a raw pointer to the scroll view they made, and that view is a child of the shop. If the pointer survived, the next shop would be handed a dead view. `leave` therefore assigns a fresh `sLinkCalls`, just as `ShopFixture::SetUp` does.

The fake device textures are made anew as well. They probably cost little, and I would rather not assume that they can serve a second resource manager. The old object is reset before the new one is constructed, because assigning directly would construct the new one while the old one still lives. If the constructor and destructor install and remove global hooks, that order would matter.

The user folder is the other thing a new fixture used to guarantee. Every round opens a player named Ann, and closing that player saves a profile. If it stayed, the next round would open the saved progress, and the three setters in `enter` cover only the act, the stage and the last pyramid stage. So `leave` removes the whole user folder once the file manager is gone, and the next start finds none, as it does with a new temporary folder.

The data folder can stay because `enter` writes only `balance.xml` and the constants into it, and both are written again on every start. The one document that varies is `shop/shop.xml`. Since it now survives between the two acts, it can be written once per case, before the act loop, and both acts read the same file.

I considered merely reading the documents once and leaving the `TearDown()` and `SetUp()` pair alone. That would be the smallest change, but it would keep the folder copy, which is the bulk of the repeated work. Going the other way and keeping the managers or the player alive between rounds would save a little more, but then one round could influence the next through loaded resources or progress, and the test would no longer show that each damaged layout works from a fresh start. Lowering the frame limits is no option either, because they are part of what the test promises.

What needs pinning down is that the cheaper separation still separates. After `leave`, the loop asserts that no shop and no player exist and that the user folder has no `profiles` entry. These are assertions rather than expectations, because later rounds would mean little if they started over leftovers. They stand inside the same `SCOPED_TRACE`, so a failure names the layout and the act that left something behind.

An early exit stays safe. If `ASSERT_NE(hearts(), nullptr)` fails, the test returns before `leave`, and the framework's `TearDown()` clears a half-finished round as it does now. After a normal last round, that same `TearDown()` finds the shop and the player already gone, which is also what it meets today after the final `SetUp()`. The checks on the frame count, on the locked phase of the shipped layout and on the two built stages keep their values.

@@ -9,6 +9,11 @@
 #include "Shop/cHeartsButton.h"
 #include "Shop/iPyramid.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace Engine;
 using namespace ShopTest;
 using DamagedNumbers::damaged;
@@ -18,6 +23,13 @@
 
 // The game's hearts button, which the shop takes into its controls layer.
 cHeartsButton* hearts() { return cHeartsButton::getInstance(); }
+
+// The project's rules, read from the disk once: every round plays by the same ones.
+const std::string& shippedRules()
+{
+    static const std::string rules = shippedText("balance.xml");
+    return rules;
+}
 
 class ShopDamagedNumbersTest : public ShippedHousesFixture {
 protected:
@@ -40,7 +52,7 @@
     // The shop entered in that act with that many stages earned since the last visit.
     cShop& enter(UInt _act, UInt _stage)
     {
-        startWith("profiles=\"profiles\"", shippedText("balance.xml"));
+        startWith("profiles=\"profiles\"", shippedRules());
         StandIn::install(*resources);
         logic = std::make_unique<cLogic>();
         loadBalance();
@@ -53,6 +65,29 @@
         shop.resetShop();
         shop.showShop();
         return shop;
+    }
+    // Ends the round `enter` began, in the order of the fixture's own teardown,
+    // but keeps the data folder: filling it copies every texture of the shop,
+    // and a round changes nothing there that the next one does not write anew.
+    void leave()
+    {
+        delete cShop::getInstance();
+        cScavenger::freeAll();
+        effects.reset();
+        cScavenger::freeAll();
+        logic.reset();
+        balance.reset();
+        // Closing the player writes the profile, so the managers go after it.
+        closePlayer();
+        stop();
+        // The links point at views that went with the shop.
+        links() = sLinkCalls();
+        // The old fakes are gone before the new ones are made.
+        textures.reset();
+        textures = std::make_unique<HudTest::FakeDeviceResources>();
+        StandIn::events().clear();
+        // The next player of that name starts without this one's progress.
+        std::filesystem::remove_all(user);
     }
     // The button and every view above it shown and enabled.
     static bool clickable(const cView* _view)
@@ -95,10 +130,11 @@
     cases.push_back({"-900", "Gravity", 250});
     cases.push_back({"-900", "MoveAcceleration", 250});
     for (const Case& c : cases) {
+        // Both acts are entered with the same layout: it is damaged and written once.
+        putData("shop/shop.xml", c.number ? damaged(shipped, c.number, c.only) : shipped);
         // The first act builds stages falling under gravity, the last one stages moving into place.
         for (UInt act : {0u, 3u}) {
             SCOPED_TRACE(std::string(c.number ? c.number : "shipped") + " " + c.only + ", act " + std::to_string(act));
-            putData("shop/shop.xml", c.number ? damaged(shipped, c.number, c.only) : shipped);
             cShop& shop = enter(act, 2);
             ASSERT_NE(hearts(), nullptr);
             const int frames = framesUntilClickable(c.frames);
@@ -107,8 +143,11 @@
                 EXPECT_GT(frames, 1) << "locked while it builds";
             }
             EXPECT_EQ(shop.getCurrentPyramid()->getBuiltStages(), 2u);
-            TearDown();
-            SetUp();
+            leave();
+            // The next round must not run over anything of this one.
+            ASSERT_FALSE(cShop::exists()) << "the shop outlived its round";
+            ASSERT_FALSE(cPlayer::exists()) << "the player outlived its round";
+            ASSERT_FALSE(userHas("profiles")) << "the saved progress outlived its round";
         }
     }
 }
